Saving a Latin-1 document through the piecewise `Encode` must keep it in Latin-1. Today one character above U+00FF, or bytes that happen to read as another encoding, turns the whole file into UTF-8, so accented characters nobody edited change their bytes on disk. Write "?" for a character Latin-1 cannot hold, and hand the Latin-1 bytes over in pieces, as is done for the other encodings. Return the declared `ReadBack`: the encoding the next load will detect, and whether characters were lost or will be misread, including lone surrogates replaced in UTF-8. `Encode` returning `Encoded` keeps its results.

The piecewise `Encode`, the one that takes a `ByteWriter`, has a special branch for Latin-1. It calls the `Encode` that returns an `Encoded`, passes `whole.bytes` to `write` in one call and returns `whole.format`. For every other encoding it builds a `ByteSink` on the writer and streams through `EncodeInto`. So Latin-1 inherits whatever the whole-text overload decides, and that overload is allowed to change the encoding.

That permission is right for the whole-text overload. It tries `EncodeLatin1`, and if a character does not fit, or if `Detect` says the bytes would read as something else and they are not plain ASCII, it sets `format.encoding` to UTF-8 and encodes again. A recovery record needs exactly this, because its purpose is to give the text back. For a file the user saves it is the wrong trade, since every accented character in the file gets new bytes because of one character somewhere else.

Take a Latin-1 text "café", a line break and a euro sign, saved with LF. Under the present lines `EncodeLatin1` returns false at U+20AC, so the writer receives UTF-8: é becomes C3 A9 and the euro sign becomes E2 82 AC. The untouched é was E9 on disk and is now two bytes. With the new code the writer receives 63 61 66 E9 0A 3F, so only the character that has no Latin-1 code is altered, and the caller gets Latin-1 with `sameText` false.

The second example needs no character above U+00FF. The Latin-1 text "Ã©" is the bytes C3 A9, which are also valid UTF-8. Today `Detect` returns `Utf8`, `IsAscii` is false, and the text goes out as C3 83 C2 A9. The new code writes C3 A9 as asked and returns `Utf8` with `sameText` false, which tells the caller that the next load will show a single é.

The return type has to follow. The header declares this overload as returning `ReadBack`, while the definition returns `TextFormat`, and C++ does not accept two functions that differ only in their return type. The save code and the record writer both assign the result to a variable named `back`, so they probably expect the two fields of `ReadBack`. A format alone also could not express the second example, where the bytes are what was asked for and still read back differently.

To answer what the bytes will be taken for, I need detection that works while pieces go by. `Detect` wants all the bytes in one view. Keeping them only to ask that question would defeat the streaming, and reading the file again after the save would put disk access into an encoder. I therefore turn `Detect` into a small class, `Detector`, that is fed pieces and answers at the end. The whole-text overload uses the same class, so the rules for the marks, the even byte count and UTF-8 validity exist once for both overloads.

The delicate part is a UTF-8 sequence cut by the end of a piece. `IsValidUtf8` only answers yes or no, so I change it into `Utf8Prefix`, which returns how many leading bytes are well-formed. If four or more bytes remain after that prefix, the sequence there is definitely ill-formed, because no sequence is longer than four bytes. If fewer remain, they may be the start of a good sequence, so `Detector` holds them in `cut_` and extends them one byte at a time from the next piece.

Extending `cut_` ends in one of two ways. Either `Utf8SequenceAt` reports a length, which happens as soon as the sequence is complete, or `cut_` reaches four bytes without one and the text is not UTF-8. Bytes still held when the text ends count as ill-formed, which matches the old check for a truncated sequence. In the "café" example the prefix is 3, and E9 0A 3F stays in `cut_`, so `Seen` returns `Latin1`.

The old `Detect` skipped the three bytes of the UTF-8 mark before validating, and `Detector` does not. This gives the same answer, because EF BB BF is itself a complete well-formed sequence, so the whole is valid exactly when the remainder is. The UTF-16 marks still need an even total, which is why `size_` is accumulated, and `head_` collects the first three bytes even if pieces are tiny.

Whether Latin-1 bytes give their text back comes down to two cases: they are detected as Latin-1, or they are all ASCII, in which case UTF-8 reads the same characters. `GivesLatin1Back` states that, and the whole-text overload can then return `Seen()` as the encoding. For ASCII that is `Utf8` and otherwise `Latin1`, the same two results as before. An empty text still counts as ASCII and is reported as `Utf8`.

`EncodeLatin1` needs both behaviours, so it takes a `replace` argument. Without it, it gives up at the first character that does not fit, and the fallback to UTF-8 stays as quick as it is now. With it, it writes "?" and goes on. A surrogate pair is one character, so I use `CodePointAt` to step over both units and write a single "?". The callback reads `text.Wide()`, which is safe because a one-byte piece has no unit above U+00FF to hand it.

UTF-8 has its own loss: a lone surrogate is written as U+FFFD. `EncodeUtf8` does this silently today, so a `ReadBack` built without it would claim the text is kept. It now returns whether that happened, and `EncodeInto` passes the answer on. UTF-16 writes each unit as it stands, so `EncodeInto` returns true for it. The whole-text overload ignores the result, and its bytes for lone surrogates do not change.

I leave the line end in the returned format as the one asked for, not the one a later load would count as most used. The document's native breaks are defined relative to that style, and handing back another one could change what they mean. The writer is wrapped with the detector for Latin-1 only, so UTF-8 and UTF-16 saves do no extra scanning. One visible consequence is that an empty Latin-1 text no longer produces a call with an empty view, because `Flush` probably skips an empty buffer, as already happens for UTF-8.

Tests should pin both examples byte for byte together with the returned encoding and `sameText`. They should add a pair above U+FFFF giving one "?", ASCII text saved as Latin-1 giving `Utf8` with `sameText` true, and a lone surrogate in UTF-8 giving false. A long Latin-1 text whose C3 A9 falls across two pieces handed to the writer is worth its own case, compared with what `Decode` says of the joined bytes. The whole-text overload should still turn "Ã©" into UTF-8.

@@ -293,7 +293,8 @@
   });
 }
 
-bool IsValidUtf8(const unsigned char* s, std::size_t n) {
+// The length of the well-formed UTF-8 at the start of s[0, n): n when all of it is.
+std::size_t Utf8Prefix(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     while (i + 8 <= n && !(Load8(s + i) & kBytesHigh)) i += 8;
@@ -303,10 +304,10 @@
       continue;
     }
     const std::size_t length = Utf8SequenceAt(s, i, n);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
 }
 
 std::optional<std::size_t> DecodeLatin1(const unsigned char* s, std::size_t n, std::size_t stop, UnitSink& out,
@@ -361,14 +362,53 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
-// What Decode would take these bytes for, without decoding them.
-Encoding Detect(std::string_view bytes) {
-  auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (StartsWith(bytes, kUtf8Bom) && IsValidUtf8(s + 3, bytes.size() - 3)) return Encoding::Utf8Bom;
-  if (bytes.size() % 2 == 0 && StartsWith(bytes, kUtf16LEBom)) return Encoding::Utf16LE;
-  if (bytes.size() % 2 == 0 && StartsWith(bytes, kUtf16BEBom)) return Encoding::Utf16BE;
-  return IsValidUtf8(s, bytes.size()) ? Encoding::Utf8 : Encoding::Latin1;
-}
+// What Decode would take bytes for, without decoding them: told from the bytes as they go by,
+// in pieces cut anywhere.
+class Detector {
+ public:
+  void Take(std::string_view piece) {
+    if (head_.size() < 3) head_.append(piece.substr(0, 3 - head_.size()));
+    size_ += piece.size();
+    if (ascii_) ascii_ = IsAscii(piece);
+    if (!wellFormed_) return;
+    // A sequence cut by the end of the last piece goes on in this one.
+    while (!cut_.empty() && !piece.empty()) {
+      cut_ += piece.front();
+      piece.remove_prefix(1);
+      if (Utf8SequenceAt(Bytes(cut_), 0, cut_.size()) != 0) {
+        cut_.clear();
+      } else if (cut_.size() == kLongest) {
+        wellFormed_ = false;
+        return;
+      }
+    }
+    if (piece.empty()) return;
+    piece.remove_prefix(Utf8Prefix(Bytes(piece), piece.size()));
+    if (piece.size() >= kLongest) wellFormed_ = false;
+    else cut_ = piece;  // cut short, or ill-formed: the next bytes tell
+  }
+  // The encoding of all the bytes taken. (The UTF-8 mark is well-formed UTF-8 itself.)
+  Encoding Seen() const {
+    const bool utf8 = wellFormed_ && cut_.empty();
+    if (utf8 && StartsWith(head_, kUtf8Bom)) return Encoding::Utf8Bom;
+    if (size_ % 2 == 0 && StartsWith(head_, kUtf16LEBom)) return Encoding::Utf16LE;
+    if (size_ % 2 == 0 && StartsWith(head_, kUtf16BEBom)) return Encoding::Utf16BE;
+    return utf8 ? Encoding::Utf8 : Encoding::Latin1;
+  }
+  // Whether the bytes, made as Latin-1, read back as the same characters: pure ASCII does as
+  // UTF-8 too, anything else only as Latin-1.
+  bool GivesLatin1Back() const { return ascii_ || Seen() == Encoding::Latin1; }
+
+ private:
+  static constexpr std::size_t kLongest = 4;  // bytes of the longest UTF-8 sequence
+  static const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+  std::string head_;  // the first three bytes
+  std::string cut_;   // the start of a sequence not whole yet
+  std::size_t size_ = 0;
+  bool ascii_ = true;
+  bool wellFormed_ = true;
+};
 
 // ---- Encoding. -------------------------------------------------------------------------
 
@@ -498,26 +538,38 @@
   return true;
 }
 
-// Latin-1 bytes of the text; false if a character does not fit in one byte.
-bool EncodeLatin1(Pieces pieces, BreakCursor style, std::string& result) {
-  ByteSink out(TotalSize(pieces));
-  const auto above255 = [](UnitSpan, std::size_t) { return false; };
+// Latin-1 bytes of the text; false if a character does not fit in one byte. Such a character
+// is written as "?" with `replace`; without it the encoding stops there.
+bool EncodeLatin1(Pieces pieces, BreakCursor style, bool replace, ByteSink& out) {
+  bool kept = true;
   constexpr std::uint64_t kWide = 0xFF00FF00FF00FF00ull;  // units above U+00FF
-  if (!EncodeBytewise(pieces, style, kWide, out, above255)) return false;
-  result = out.Take();
-  return true;
-}
-
-void EncodeUtf8(Pieces pieces, BreakCursor style, bool bom, ByteSink& out) {
+  EncodeBytewise(pieces, style, kWide, out, [&](UnitSpan text, std::size_t& i) {
+    kept = false;
+    if (!replace) return false;
+    int units = 1;
+    CodePointAt(text.Wide(), i, units);  // a surrogate pair is one character: one "?"
+    out.Put('?');
+    i += static_cast<std::size_t>(units);
+    return true;
+  });
+  return kept;
+}
+
+// False if a lone surrogate had to be written as U+FFFD.
+bool EncodeUtf8(Pieces pieces, BreakCursor style, bool bom, ByteSink& out) {
+  bool kept = true;
   out.Reserve(3);
   if (bom)
     for (char c : kUtf8Bom) out.Put(static_cast<unsigned char>(c));
   constexpr std::uint64_t kWide = 0xFF80FF80FF80FF80ull;  // units above U+007F
-  EncodeBytewise(pieces, style, kWide, out, [&out](UnitSpan text, std::size_t& i) {
+  EncodeBytewise(pieces, style, kWide, out, [&](UnitSpan text, std::size_t& i) {
     out.Reserve(4);
     int units = 1;
     char32_t cp = text.IsNarrow() ? text[i] : CodePointAt(text.Wide(), i, units);
-    if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) cp = 0xFFFD;  // no UTF-8 form
+    if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) {
+      cp = 0xFFFD;  // no UTF-8 form
+      kept = false;
+    }
     i += static_cast<std::size_t>(units);
     if (cp < 0x800) {
       out.Put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
@@ -534,6 +586,7 @@
     }
     return true;
   });
+  return kept;
 }
 
 void EncodeUtf16(Pieces pieces, BreakCursor breaks, bool bigEndian, ByteSink& out) {
@@ -658,18 +711,21 @@
   return format;
 }
 
-// Encodes in a format other than Latin-1 (which depends on the bytes made) into `out`.
-void EncodeInto(Pieces text, TextFormat written, BreakCursor breaks, ByteSink& out) {
+// Encodes in this format, never another, into `out`. False if a character had no code in it
+// and another was written in its place.
+bool EncodeInto(Pieces text, TextFormat written, BreakCursor breaks, ByteSink& out) {
   switch (written.encoding) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
-      return EncodeUtf16(text, breaks, written.encoding == Encoding::Utf16BE, out);
+      EncodeUtf16(text, breaks, written.encoding == Encoding::Utf16BE, out);
+      return true;
+    case Encoding::Latin1:
+      return EncodeLatin1(text, breaks, true, out);
     case Encoding::Utf8Bom:
     case Encoding::Utf8:
-    case Encoding::Latin1:
       break;
   }
-  EncodeUtf8(text, breaks, written.encoding == Encoding::Utf8Bom, out);
+  return EncodeUtf8(text, breaks, written.encoding == Encoding::Utf8Bom, out);
 }
 
 }  // namespace
@@ -677,13 +733,13 @@
 Encoded Encode(Pieces text, TextFormat format, std::span<const BreakRun> forms) {
   const BreakCursor breaks(forms, format.lineEnd);
   if (format.encoding == Encoding::Latin1) {
-    std::string bytes;
-    if (EncodeLatin1(text, breaks, bytes)) {
-      const Encoding seen = Detect(bytes);
-      // Pure ASCII reads back as UTF-8 with the same text; anything else read as something
-      // other than Latin-1 would change the text, so it is written as UTF-8 instead.
-      if (seen == Encoding::Latin1) return {std::move(bytes), format};
-      if (IsAscii(bytes)) return {std::move(bytes), TextFormat{Encoding::Utf8, format.lineEnd}};
+    ByteSink latin1(TotalSize(text));
+    if (EncodeLatin1(text, breaks, false, latin1)) {
+      std::string bytes = latin1.Take();
+      Detector detector;
+      detector.Take(bytes);
+      // Bytes that would read back as another text are written as UTF-8 instead.
+      if (detector.GivesLatin1Back()) return {std::move(bytes), TextFormat{detector.Seen(), format.lineEnd}};
     }
     format.encoding = Encoding::Utf8;
   }
@@ -694,17 +750,23 @@
   return {out.Take(), written};
 }
 
-TextFormat Encode(Pieces text, TextFormat format, std::span<const BreakRun> forms, const ByteWriter& write) {
-  if (format.encoding == Encoding::Latin1) {
-    Encoded whole = Encode(text, format, forms);
-    write(whole.bytes);
-    return whole.format;
-  }
-  const TextFormat written = Written(text, format);
-  ByteSink out(write);
-  EncodeInto(text, written, BreakCursor(forms, format.lineEnd), out);
+ReadBack Encode(Pieces text, TextFormat format, std::span<const BreakRun> forms, const ByteWriter& write) {
+  TextFormat written = Written(text, format);
+  // Latin-1 has no mark and no form of its own: only the bytes made tell how they will read.
+  const bool latin1 = written.encoding == Encoding::Latin1;
+  Detector detector;
+  const ByteWriter watched = [&](std::string_view piece) {
+    detector.Take(piece);
+    write(piece);
+  };
+  ByteSink out(latin1 ? watched : write);
+  bool sameText = EncodeInto(text, written, BreakCursor(forms, format.lineEnd), out);
   out.Flush();
-  return written;
+  if (latin1) {
+    sameText = sameText && detector.GivesLatin1Back();
+    written.encoding = detector.Seen();
+  }
+  return {written, sameText};
 }
 
 }  // namespace quilmar
